When the settings file cannot be written, for instance because the disk is full, SaveSettings returns false, yet the refused values stay visible to the rest of the process. Later readers take them for stored, and Qt may still write them after the user was told that the save failed. StoreWindowState has the same weakness and reports nothing. When Qt reports an access error for the write, the settings should read as they did before the attempt, including keys that did not exist. Successful saves, return values, keys and their order in the file must stay the same.

SaveSettings already knows the hazard that matters here. Its opening comment says that a refused save must leave nothing behind in QSettings' shared cache, because later readers in this process would take it for stored. The check under that comment only covers refusals known before the first setValue call. Once SettingsFileWritableNow has said yes, the function sets every value, calls sync and looks at status, and by then the values are already in the cache.

The cause is how QSettings works. All QSettings objects in a process that name the same file share one in-memory copy of it. A setValue call changes that copy at once, and sync tries to bring the file into line. When the write fails, QSettings sets its status to AccessError but keeps the changed values as pending. Present code reads that status into ok, destroys the object and returns false, and nothing undoes the pending values.

That has two consequences. A QSettings object opened later in the same process shows the values of the failed save. Pending values are also tried again at the next sync, and opening a QSettings object performs one. So a save that was reported as failed can reach the file later, once the disk has room again, without anyone asking for it.

Take a file that holds DNSPort 53 and a record whose DNSPort is 5353, on a full disk. Today setValue puts 5353 into the shared copy, sync fails, SaveSettings returns false, and the next reader of DNSPort gets 5353. With the new code the value 53 is remembered before 5353 is set. After the AccessError, 53 is set again, so SaveSettings still returns false but the next reader gets 53.

A key that did not exist needs different treatment. Suppose DynDnsURL is absent from the file and the record holds something other than the default. SaveSettings then sets the key. Putting back an empty string would not restore the earlier state, because the key would now exist, and code that asks contains or passes a fallback would see a difference. I therefore remember absence separately, as an empty std::optional, and undo such a key with remove. The reverse case also works: if the record returns to the default and the key is removed, its earlier value is set again.

I put this into a small class, SettingsWriter, which owns the QSettings object for one save. Set and Remove note what the key held and then pass the call on, and Commit performs the sync and the decision. I considered taking a copy of the whole group before the first change, but that would also put back keys that this save never touched. Remembering only the touched keys keeps the undo as narrow as the save itself.

Another idea is to write to a temporary file first and only then set the values. That would duplicate what QSettings does with its lock file and its own format, and a second file would need the same permission handling. Checking more conditions beforehand does not help either. SettingsFileWritableNow probably rests on IsReadOnlyByMode and ClearStaleLockFile, and neither of those can know that the disk will fill up during the write. The failure has to be handled after it happens.

One detail in SaveSettings decides how remembering must work. The target keys are written first, and the loop over kPasswordFields then sets some keys a second time, to an empty string, when kept has their bit. If the second call replaced the remembered value, the undo would restore the value from the middle of this save instead of the one from before it. Remember therefore ignores a key that it already knows, and the first note wins.

I undo only on AccessError. A FormatError means that QSettings met a damaged file while reading, and it can still go on to write the new values. SaveSettings returns false in that case today and will continue to, but undoing there would throw away values that may already be in the file. The return value stays what it is now: true only for NoError.

Lifetime needs care as well. Present code calls st.reset() before the final RestrictSettingsFile, so that the object is closed before the permissions are set. Commit keeps that order by ending the group and destroying the QSettings object before it returns. After an undo, the destructor makes one more attempt to write, now with the former values. If that attempt succeeds, the file holds the old settings, which matches the false that the caller gets. If it fails, what remains pending is the old state, which is harmless by comparison.

StoreWindowState has the same flaw in a quieter form. It sets each value, lets the destructor write the file and never looks at the status, so a failed write also leaves window values in the shared copy. It will use the same writer. The writer opens the group "Settings" itself, so the keys are passed without the prefix and resolve to the same full names. The function returns void and stays that way, so it ignores the result of Commit. The only difference for a caller is that a failed write no longer shows through later reads.

A successful save has to come out unchanged. QSettings places new keys in the file in the order in which they are first set, so I keep the sequence of calls exactly as it is, including HideOnStartup between AskRouter and FTPRequireEncryption. Switches are still stored as 0 or 1. Remembering a key only reads from the shared copy, which costs little for a few dozen keys.

A test should store one record, make the next write fail, save a changed record and expect false. It should then load through a fresh QSettings object and compare with the first record. Making the folder of the settings file unwritable for an ordinary user probably provokes the AccessError, but the test has to be skipped for root, to whom folder permissions do not apply. One of the changed values should be a key that was absent before, checked with contains, because an undo that wrote an empty string would pass a plain comparison of texts.

Two more cases deserve pinning down. After the failed save, the folder should be made writable again and the settings opened once more, and the file should still hold the first record. That shows that no refused value is waiting for its chance. StoreWindowState should go through the same failure, with LoadWindowState returning the earlier value afterwards. An ordinary save into a new file, compared by the order of its keys, guards the path that nearly every user takes.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/FileError.h"
 
@@ -295,51 +299,124 @@
     }
 }
 
+namespace {
+
+// One save into the group "Settings", taken back when the file cannot be written.
+//
+// QSettings shows a value to every reader in this process from the moment it is set, and keeps it
+// when the write fails: readers would take it for stored, and the next sync would still try to
+// write it. So what a key held before its first change here is remembered, and put back when
+// QSettings reports that it had no access to the file.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(std::unique_ptr<QSettings> settings) : st_(std::move(settings)) {
+        st_->beginGroup(QStringLiteral("Settings"));
+    }
+
+    void Set(const QString& key, const QVariant& value) {
+        Remember(key);
+        st_->setValue(key, value);
+    }
+
+    // A switch is stored as 1 or 0.
+    void SetSwitch(const QString& key, bool on) {
+        Set(key, on ? 1 : 0);
+    }
+
+    void Remove(const QString& key) {
+        Remember(key);
+        st_->remove(key);
+    }
+
+    // Writes the file and closes the settings: to be called once, after the last change. True
+    // when QSettings met no error.
+    bool Commit() {
+        st_->sync();
+        const QSettings::Status status = st_->status();
+        // A FormatError comes from reading a damaged file, and the values may have been written
+        // all the same: they are left as they are.
+        if (status == QSettings::AccessError) {
+            PutBack();
+        }
+        st_->endGroup();
+        // Closing tries once more to write what is pending: after PutBack, the former values.
+        st_.reset();
+        return status == QSettings::NoError;
+    }
+
+private:
+    // Only the first change of a key counts: a later one would note a value of this very save.
+    void Remember(const QString& key) {
+        if (former_.find(key) != former_.end()) {
+            return;
+        }
+        std::optional<QVariant> value;
+        if (st_->contains(key)) {
+            value = st_->value(key);
+        }
+        former_.emplace(key, value);
+    }
+
+    void PutBack() {
+        for (const auto& [key, value] : former_) {
+            if (value.has_value()) {
+                st_->setValue(key, *value);
+            } else {
+                st_->remove(key);
+            }
+        }
+        former_.clear();
+    }
+
+    std::unique_ptr<QSettings> st_;
+    // What each changed key held before; no value for a key that did not exist.
+    std::map<QString, std::optional<QVariant>> former_;
+};
+
+}  // namespace
+
 bool SaveSettings(const SettingsRecord& s, int hideOnStartup) {
-    // Checked before any value is set: a refused save leaves nothing behind in QSettings' shared
-    // cache, where later readers in this process would take it for stored.
+    // Checked before any value is set: a save refused here leaves nothing behind in QSettings'
+    // shared cache, where later readers in this process would take it for stored. One that fails
+    // later, in the write itself, is taken back by the writer.
     if (!SettingsFileWritableNow()) {
         return false;
     }
     RestrictSettingsFile();
-    auto st = OpenSettings();
-    st->beginGroup(QStringLiteral("Settings"));
-    st->setValue(QStringLiteral("EnableFlags"), s.FlagsText());
-    st->setValue(QStringLiteral("ForwardMethod"), MethodName(s.Method));
+    SettingsWriter writer(OpenSettings());
+    writer.Set(QStringLiteral("EnableFlags"), s.FlagsText());
+    writer.Set(QStringLiteral("ForwardMethod"), MethodName(s.Method));
     for (const StringKey& k : kQueryKeys) {
-        st->setValue(QLatin1String(k.key), s.*k.field);
-    }
-    st->setValue(QStringLiteral("LoggingFile"), s.LoggingFile);
+        writer.Set(QLatin1String(k.key), s.*k.field);
+    }
+    writer.Set(QStringLiteral("LoggingFile"), s.LoggingFile);
     for (const StringKey& k : kTargetKeys) {
-        st->setValue(QLatin1String(k.key), s.*k.field);
+        writer.Set(QLatin1String(k.key), s.*k.field);
     }
     const SettingsRecord defaults;
     for (const StringKey& k : kNewerKeys) {
         if (s.*k.field == defaults.*k.field) {
-            st->remove(QLatin1String(k.key));
+            writer.Remove(QLatin1String(k.key));
         } else {
-            st->setValue(QLatin1String(k.key), s.*k.field);
+            writer.Set(QLatin1String(k.key), s.*k.field);
         }
     }
     const int kept = s.PasswordsKeptInKeyring();
     for (const PasswordField& p : kPasswordFields) {
         if (kept & p.bit) {
-            st->setValue(QLatin1String(p.key), QString());
-        }
-    }
-    st->setValue(QStringLiteral("CheckTime"), s.CheckTime);
-    st->setValue(QStringLiteral("ShowIPv6"), s.ShowIPv6 ? 1 : 0);
-    st->setValue(QStringLiteral("AskRouter"), s.AskRouter ? 1 : 0);
-    st->setValue(QStringLiteral("HideOnStartup"), hideOnStartup);
-    st->setValue(QStringLiteral("FTPRequireEncryption"), s.FTPRequireEncryption ? 1 : 0);
-    st->setValue(QStringLiteral("DNSKeyAlgorithm"), s.DNSKeyAlgorithm);
-    st->setValue(QStringLiteral("DNSPort"), s.DNSPort);
-    st->setValue(QStringLiteral("DNSTTL"), s.DNSTTL);
-    st->setValue(QStringLiteral("PasswordsInKeyring"), kept);
-    st->endGroup();
-    st->sync();
-    const bool ok = st->status() == QSettings::NoError;
-    st.reset();
+            writer.Set(QLatin1String(p.key), QString());
+        }
+    }
+    writer.Set(QStringLiteral("CheckTime"), s.CheckTime);
+    writer.SetSwitch(QStringLiteral("ShowIPv6"), s.ShowIPv6);
+    writer.SetSwitch(QStringLiteral("AskRouter"), s.AskRouter);
+    writer.Set(QStringLiteral("HideOnStartup"), hideOnStartup);
+    writer.SetSwitch(QStringLiteral("FTPRequireEncryption"), s.FTPRequireEncryption);
+    writer.Set(QStringLiteral("DNSKeyAlgorithm"), s.DNSKeyAlgorithm);
+    writer.Set(QStringLiteral("DNSPort"), s.DNSPort);
+    writer.Set(QStringLiteral("DNSTTL"), s.DNSTTL);
+    writer.Set(QStringLiteral("PasswordsInKeyring"), kept);
+    const bool ok = writer.Commit();
     RestrictSettingsFile();
     return ok;
 }
@@ -353,10 +430,12 @@
         return;
     }
     RestrictSettingsFile();
-    auto st = OpenSettings();
+    SettingsWriter writer(OpenSettings());
     for (const auto& [key, value] : values) {
-        st->setValue(QStringLiteral("Settings/") + key, value);
-    }
+        writer.Set(key, value);
+    }
+    // A failure is not reported: the window state then reads as it did before.
+    writer.Commit();
 }
 
 int LoadHideOnStartup() {
